When convert finishes a large archive with some failures, the failed documents are named only inside messages on standard error, mixed with other text. Retrying just those means picking paths out of Russian sentences by hand.

Please add `--failed-to ФАЙЛ`, which leaves the paths of the documents that convert tried and failed on, in document order and in the form `--files-from` reads, including `-0`. A run without such failures should leave an empty list. The list must not replace a document of the run, an unusable location should be refused before converting starts, and the option should not combine with `--stdout`.

The only account `RunConvert` gives of a failed document today is text. The callback that receives each `DocumentResult` leaves its index parameter unnamed and prints `result.messages` through the reporter. At the end come the line from `counts.Summary()` and exit status `kExitFindings` when `counts.failed()` is not zero. A person can read that, but a script cannot safely get a path out of a sentence that also holds a reason.

The need follows from how the command is used. Its input can already be a list, through `--files-from`, with `-0` for paths ending in NUL bytes. What is missing is the same form on the way out, so that a second run can take exactly the documents the first one could not handle. Without it the operator either edits the messages by hand or runs the whole archive again.

The callback is the right place to collect the paths. `ProcessInOrder` hands results over on the calling thread in item order, so a plain `std::string` needs no lock, and the list comes out in document order for any `--jobs`. Once the index has a name, `jobs[i].source` gives the path as it was named or collected. Parsing `result.messages` instead would tie the list to the wording of the messages, and collecting inside the work lambda would mix up the order and need a mutex.

The option needs somewhere to live. `ConvertOptions` is declared in a header together with `DocumentConverter`, and converting a single document has no use for this path. I therefore derive `ConvertCommandOptions` from it here, with the single extra field `failedTo`. The converter still binds to the base part, so its constructor call stays as it is.

Take three documents, `a.rla`, `b.rla` and `c.rla`, where only `b.rla` gets `Outcome::Failed`. At present the run prints the messages and the summary and returns `kExitFindings`, and nothing else records `b.rla`. With `--failed-to failed.txt` the messages and the status are the same, and `failed.txt` holds `b.rla` followed by a line feed, six bytes. With `-0` the sixth byte is a NUL instead. If all three succeed, `failed.txt` is written with zero bytes.

Writing the empty list is deliberate. If the file were left alone on success, a list from an earlier run would still be there and would look like the result of this one. It also lets a retry name the same file for `--files-from` and `--failed-to`: the input paths are collected before any document is converted, and the list is written only after the last one. A run that stops early, for instance because the output folder cannot be created, leaves the old list untouched.

A new output path brings a new way to lose data. With `--failed-to *.rla` the shell expands the pattern, and the first document becomes the name of the list. `FailedListUnusable` therefore compares the canonical path of the list with that of every source. If the arguments amount to `--failed-to a.rla` with `./a.rla` among the documents, both resolve to the same path, and the run ends with a usage error and `kExitUsage`. With `--output` it also compares the place of each copy, because the list is written last and would otherwise replace a document just converted.

Some failures should be found before hours of work rather than after. The same function checks that the folder of the list exists and asks `PlanFileWrite`, which refuses a folder or a file we may not write. I use that plan only as a question and let `WriteFileAtomically` plan again at the end, since the state of the file may have changed in between. The check has to come after `CreateFolder`, because a list inside a new `--output` folder is a reasonable request and that folder must exist by then. The price is that a refused list can leave a freshly created, empty output folder behind.

A full disk can still make the final write fail. In that case the reason is reported as an error and the status becomes `kExitFindings`, even when every document went well, because a script would otherwise trust a list that is not there. `WriteFileAtomically` is preferable to a plain stream here: a regular file is normally replaced only once the new bytes are on disk, so a failed write does not normally leave half a list.

Two limits belong in the help or in mind. `CollectedPaths::errors` holds finished texts of the form "PATH: reason", so a folder that cannot be read has no separate path to put in the list. It stays in the messages, and the number of failures in the summary can be larger than the number of listed paths. The footer says so. A path that itself contains a line feed needs `-0`, just as it does on input; whether `-0` is accepted without `--files-from` still has to be checked where that flag is set up.

I make `--stdout` exclude the new option, next to its existing exclusion of `--output`. That mode handles one document and promises not to touch files, so the exit status already says everything a list could. Without `--failed-to`, the string stays empty, neither the check nor the write runs, and `listWritten` stays true, so existing invocations get the same messages and exit statuses.

Tests should pin down the exact bytes of the list for a mixed run with one job and with several, in both the line form and the `-0` form. They should feed the list back through `--files-from`, and check that an old list becomes empty after a clean run. For the refusals, they should name a source under another spelling, a copy inside `--output`, a folder, and a file in a missing folder, and expect status 2 with every document unchanged.

@@ -171,7 +171,36 @@
     std::array<std::size_t, 4> counts_{};
 };
 
-int RunConvert(const ConvertOptions& options) {
+// The command's options: those of the conversion, and what only the run as a whole needs.
+struct ConvertCommandOptions : ConvertOptions {
+    std::string failedTo;  // empty: no list of the documents that failed
+};
+
+// Why the list of the failed documents cannot go where --failed-to says, if it cannot. Asked
+// before the first document is converted, once the output folder is there.
+std::optional<std::string> FailedListUnusable(const std::vector<std::string>& files,
+                                              const ConvertCommandOptions& options,
+                                              CanonicalFolders& folders) {
+    const std::string option = "--failed-to " + options.failedTo + ": ";
+    std::error_code error;
+    if (!fs::is_directory(folders.FolderOf(options.failedTo), error))
+        return option + "папки, в которой должен быть список, нет";
+    WritePlan plan;
+    std::string reason;
+    if (!PlanFileWrite(options.failedTo, plan, reason))
+        return option + reason;
+    // The list is written last: it would replace a source, or a copy just converted.
+    const std::string list = folders.PathOf(options.failedTo);
+    for (const std::string& file : files) {
+        const fs::path copy = fs::path(options.outputDir) / fs::path(file).filename();
+        if (folders.PathOf(file) == list ||
+            (!options.outputDir.empty() && folders.PathOf(copy.string()) == list))
+            return option + "это место документа " + file + "; список заменил бы его";
+    }
+    return std::nullopt;
+}
+
+int RunConvert(const ConvertCommandOptions& options) {
     StderrReporter reporter;
     if (!InputFilesUsable(options.input))
         return kExitUsage;
@@ -202,18 +231,29 @@
     dictionaries.engine = std::move(engine);
     if (!options.outputDir.empty() && !CreateFolder(options.outputDir, reporter))
         return kExitFindings;
+    if (!options.failedTo.empty())
+        if (const auto error = FailedListUnusable(collected.files, options, folders)) {
+            ReportUsageError(*error, "convert");
+            return kExitUsage;
+        }
     const SystemClock clock;
     const DocumentConverter converter(options, dictionaries, clock);
     const JobPlan jobs(collected.files, options.outputDir, folders);
 
     ProgressBar progress(jobs.size(), "преобразование");
     std::string outputFailure;  // --stdout
+    std::string failedPaths;    // --failed-to: the list as --files-from reads it
+    const char pathEnd = options.input.nullSeparated ? '\0' : '\n';
     InOrderOptions inOrder;
     inOrder.jobs = EffectiveJobs(options.input.jobs);
     inOrder.progress = [&](std::size_t done, std::size_t) { progress.Update(done); };
     ProcessInOrder<DocumentResult>(
         jobs.size(), inOrder, [&](std::size_t i) { return converter.Convert(jobs[i]); },
-        [&](std::size_t, DocumentResult&& result) {
+        [&](std::size_t i, DocumentResult&& result) {
+            if (result.outcome == Outcome::Failed && !options.failedTo.empty()) {
+                failedPaths += jobs[i].source;
+                failedPaths += pathEnd;
+            }
             for (const std::string& message : result.messages)
                 reporter.ShowError(message, result.outcome == Outcome::Failed
                                                 ? MessageIcon::Error
@@ -235,11 +275,23 @@
                                MessageIcon::Error);
     }
 
+    bool listWritten = true;
+    if (!options.failedTo.empty()) {
+        // Written without failures too, so that no list of an earlier run is taken for this one's.
+        std::string reason;
+        listWritten = WriteFileAtomically(options.failedTo, failedPaths, reason);
+        if (!listWritten)
+            reporter.ShowError(options.failedTo +
+                                   ": список документов с ошибками не удалось записать: " + reason,
+                               MessageIcon::Error);
+    }
+
     const bool outputWritten = outputFailure.empty();
     if (!outputWritten)
         reporter.ShowError(StandardOutputFailure(outputFailure), MessageIcon::Error);
     reporter.ShowError(counts.Summary(), MessageIcon::Information);
-    return counts.failed() == 0 && outputWritten && synced ? kExitOk : kExitFindings;
+    const bool allWritten = outputWritten && synced && listWritten;
+    return counts.failed() == 0 && allWritten ? kExitOk : kExitFindings;
 }
 
 constexpr const char* kDescription =
@@ -260,6 +312,11 @@
     "записывается. Сообщения и итоговая строка идут в стандартный поток ошибок в порядке "
     "документов при любом --jobs; там же рисуется индикатор хода работы, если это терминал и "
     "документов много.\n"
+    "С --failed-to пути документов, которые не удалось прочитать, преобразовать или записать, "
+    "собираются в файл в порядке документов: по одному в строке, с -0 - с нулевым байтом после "
+    "каждого. Такой список можно дать в --files-from, чтобы повторить только их. Прежний список "
+    "заменяется; если таких документов нет, он пуст. Папки, которые не удалось прочитать, "
+    "называются только в сообщениях. Если список не удалось записать, код завершения - 1.\n"
     "Словари: виды документов и слова, сохраняющие прописные буквы, берутся из Tocvert.ini "
     "(--settings, иначе из обычного места). Без файла в обычном месте используются "
     "встроенные словари; файл, указанный в --settings, обязан читаться до конца.\n"
@@ -270,7 +327,7 @@
 }  // namespace
 
 void AddConvertCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<ConvertOptions>();
+    auto options = std::make_shared<ConvertCommandOptions>();
     CLI::App* command = app.add_subcommand("convert", kDescription);
     SetUpCommand(*command);
     command->footer(kFooter);
@@ -282,12 +339,20 @@
                          "создаётся при необходимости; прежний файл там остаётся как .bak, "
                          "если нет --no-backup), исходные не трогать")
             ->type_name("ПАПКА");
+    CLI::Option* failedTo =
+        command
+            ->add_option("--failed-to", options->failedTo,
+                         "записать в ФАЙЛ пути документов, которые не удалось преобразовать, "
+                         "в том виде, в каком их принимает --files-from (с -0 - с нулевым "
+                         "байтом после каждого)")
+            ->type_name("ФАЙЛ");
     command
         ->add_flag("--stdout", options->toStdout,
                    "вывести преобразованный документ (кодировка 866, ровно те байты, что "
                    "записало бы сохранение; документ, оставленный как есть, - без "
                    "изменений) в стандартный вывод, не трогая файлов; только один документ")
-        ->excludes(output);
+        ->excludes(output)
+        ->excludes(failedTo);
     command->add_flag("--no-backup", options->noBackup, "не делать резервную копию .bak");
     command->add_flag("--no-dates", options->noDates, "не менять даты $100 и $101");
     AddEngineOptions(*command, options->engine);
